The tests for displayed times skip the points where a minute or an hour begins, and the tooltip's elapsed and left times are checked only below one minute. Pin both down, so that a long conversion cannot start showing "60:00" unnoticed.

The ClockText checks use values well inside a range: 7999 gives "0:07", 754000 gives "12:34" and 3723000 gives "1:02:03". Nothing there sits on a turnover. If the hours test in ClockText were written as strictly greater than 3600000 ms, 3723000 would still give "1:02:03", while exactly one hour could come out as "60:00". The tooltip has a similar gap: the expected text just before the new EstimateText case holds 0:02, 0:03, 0:30 and 0:15, so no minute or hour is reached there.

For ClockText I take the last millisecond before each turnover and the first one after it. 59999 must give "0:59" and 60000 "1:00"; 3599999 must give "59:59" and 3600000 "1:00:00". This follows from the header's rule that hours appear only when there are any, and from 7999 already being cut down to 0:07 instead of rounded up. I also add 600000 as "10:00" and 36000000 as "10:00:00", because the minutes field of the first and the hours field of the second then have two digits.

For the tooltip I fill a TimeEstimate by hand instead of going through EstimateTimes. Reaching an hour through EstimateTimes would need rows and a rate, and a failure would not tell whether the estimate or the text is wrong. With 59 s, 60 s, 3599 s and 3600 s in the four fields, each time has a different text, so swapped fields show up too. It also shows that the batch's time left can have hours while its elapsed time does not. I use whole seconds, because cutting partial seconds is ClockText's concern and is checked there.

EstimateText probably formats its times through ClockText, but the tooltip expectation holds however it is done. Negative times and the "calculating" text are separate matters, and I leave their expectations as they are. Only tests change, so the program behaves as before.

@@ -84,6 +84,18 @@
               "This file: 0:02 elapsed, 0:03 left\nThis batch: 0:30 elapsed, 0:15 left");
 }
 
+// Sets the four times by hand to the last second before a minute or an hour and to the first one
+// of it. Each time has its own text, so swapped fields would show as well.
+TEST(EstimateText, EachTimeTurnsOverToMinutesAndHoursByItself) {
+    TimeEstimate e;
+    e.FileElapsedMs = 59'000;
+    e.FileLeftMs = 60'000;
+    e.BatchElapsedMs = 3'599'000;
+    e.BatchLeftMs = 3'600'000;
+    EXPECT_EQ(EstimateText(e),
+              "This file: 0:59 elapsed, 1:00 left\nThis batch: 59:59 elapsed, 1:00:00 left");
+}
+
 TEST(EstimateTimes, NothingIsKnownBeforeTheFirstProgress) {
     std::vector<ConversionItem> rows = {Row(true, RowState::Converting, 10'000'000)};
     // With no elapsed time there is no rate, so both estimates are -1 and the text shows
@@ -109,6 +121,14 @@
     EXPECT_EQ(ClockText(754000), "12:34");
     EXPECT_EQ(ClockText(3723000), "1:02:03");
     EXPECT_EQ(ClockText(-5), "0:00");
+    // The last millisecond before a minute and before an hour, and the first one of each.
+    EXPECT_EQ(ClockText(59999), "0:59");
+    EXPECT_EQ(ClockText(60000), "1:00");
+    EXPECT_EQ(ClockText(3599999), "59:59");
+    EXPECT_EQ(ClockText(3600000), "1:00:00");
+    // Minutes and hours of two digits.
+    EXPECT_EQ(ClockText(600000), "10:00");
+    EXPECT_EQ(ClockText(36000000), "10:00:00");
 }
 
 } // namespace
